The font fuzz target promises that nothing writes out of bounds, but a glyph that runs past the right edge of a row goes unnoticed: the stray pixels land in the next row of the same allocation, where AddressSanitizer has no complaint. Let some inputs draw into a bitmap whose rows are longer than its width, with varying widths, including ones that are not a multiple of four. If text drawing or DrawGlyph changes a pixel between the width and the row span, the run should abort and name the call and the position. Inputs that select the system bitmap should keep doing so.

The comment at the top states the contract of this target: nothing may crash, read or write out of bounds, or leak. For the text, the target backs this with a block of exactly the right size, so AddressSanitizer catches a read past the count. The destination bitmap has no comparable protection. It is either a LICE_SysBitmap or a LICE_MemBitmap, always 64 by 48, and every row sits in one allocation directly after the previous one.

AddressSanitizer only knows about the allocation. A write at column 64 of row 10 is out of bounds for the bitmap, yet it is a valid address, namely column 0 of row 11. Only an overrun near the start or the end of the store has a chance of leaving the block. For clipped text drawing, an error at the right edge is a likely kind of mistake, and it is the kind that the target misses today.

The fixed size hides a second kind of mistake. Both bitmap classes round the row span up to a multiple of 4 pixels here, and 64 already is one, so RowSpan() equals PixelWidth() for every input. Code that steps from row to row by the width instead of the span therefore behaves correctly in this target, although it would draw skewed text on a bitmap of width 61.

A bitmap with a span larger than its width exposes both. I give it eight extra pixels per row, fill them with a fixed guard value and compare them after each drawing call. An overrun by a few columns hits the guard pixels of its own row. A write left of column 0 hits those of the row above, or leaves the block when it happens in row 0. Stepping by the width puts the start of the second row straight into the padding of the first.

LICE_IBitmap is a small abstract interface, so a local class in the anonymous namespace is enough. I could instead ask LICE_MemBitmap for an odd width and inspect its alignment columns, but the default alignment leaves at most three of them, and none at all when the width is a multiple of 4. Its contents are also undefined after a resize. A std::vector sized to span times height gives zeroed pixels, and its heap block ends with the last row's padding, so AddressSanitizer still watches both ends. The size never changes, so Resize answers false, which is what the interface asks for when the recorded size stays as it was.

The choice of bitmap has to come from the existing settings bytes, because a longer header would shift the text in every stored input. The surrounding lines read bits 1, 2 and 8 of s[5], and I take 16 for the padded bitmap; that no other line reads this bit still has to be confirmed. The test for 8 stays first, so an input that selects LICE_SysBitmap keeps it whatever bit 16 says. An input with 16 set and 8 clear moves from LICE_MemBitmap to the padded one, which is the intended effect.

For the width I use s[4]. The mask 0x1FF on the text flags lets only bit 0 of that byte through, so the higher bits carry nothing there. Shifting right by one and taking the remainder by 32 gives 0 to 31, and the width becomes 64 minus that, so 33 to 64. That covers every remainder modulo 4 and puts the right edge in different places relative to the glyphs. The two existing bitmaps stay at 64 by 48.

Take an input with s[5] = 0 and s[7] = 60, and suppose that DrawGlyph failed to clip an 8 pixel wide mask on the right. The mask covers columns 60 to 67, provided that the clip rectangle allows them. In the 64 pixel LICE_MemBitmap, the last four pixels of a mask row are columns 0 to 3 of the next row, and the run ends normally. With s[5] = 16 and s[4] = 0, the width is 64 and the span 72, so columns 64 to 67 are guard pixels and the check aborts at column 64.

With s[5] = 16 and s[4] = 6, the shifted value is 3 and the width is 61, with a span of 69. Correct drawing ends at column 60 and leaves columns 61 to 68 alone, so the check passes quietly. With s[5] = 24, both bits are set and the input draws into LICE_SysBitmap as it does today.

I check once after DrawText and once after DrawGlyph, because a single check at the end could not tell which of them did the damage. The message goes to stderr with the call, column, row and width, and std::abort then lets libFuzzer save the input. The guard value has mixed bytes rather than 0 or all ones, since a blend is more likely to leave those extremes unchanged. A blend that happens to reproduce the guard value would still pass, but that is improbable over a whole run of pixels.

The check expects no more than the drawing interface already promises: DrawGlyph is documented as clipped to the bitmap, and the row span is documented as at least the width. The padded bitmap offers no device context, so native text probably reaches it through the shared text surface and a blit, which is worth exercising as well. Seeds that set bit 16 with several values of s[4] would be a useful test, with text that crosses the right edge. To prove the check itself, one can temporarily write a pixel at column PixelWidth() and confirm the abort.

@@ -2,6 +2,10 @@
 // font flags, text flags and blend settings go to measuring, drawing and
 // DrawGlyph over the native glyph source. Nothing may crash, read or write
 // out of bounds, or leak, whatever the text and the arguments.
+//
+// A write past the end of a row mostly lands in the next row of the same heap
+// block, where AddressSanitizer sees nothing wrong. So some inputs draw into a
+// bitmap with guard pixels after each row, and a changed guard pixel aborts.
 //
 // Layout of an input: 16 bytes of settings (below), then the text. A counted
 // text lives in a block of exactly its size, so reading past the count is an
@@ -16,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +29,10 @@
 namespace
 {
 constexpr size_t kSettings = 16;
+
+// Size of the bitmaps drawn into; the padded one may be narrower.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 int Signed(uint8_t b) { return int(int8_t(b)); }
 
@@ -46,6 +56,48 @@
   if (!(high & 0x80) || height > 40) flags &= ~LICE_FONT_PRERENDER_ASCII;
   return flags;
 }
+
+// A bitmap whose row span exceeds its width by kPadding guard pixels. Drawing
+// that runs over the side of a row, or takes the width for the row span,
+// changes some of them.
+class PaddedBitmap : public LICE_IBitmap
+{
+public:
+  PaddedBitmap(int width, int height)
+      : m_width(width), m_height(height), m_store(size_t(width + kPadding) * size_t(height))
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = m_width; x < m_width + kPadding; ++x) m_store[Index(x, y)] = kGuard;
+  }
+
+  LICE_Pixel* Pixels() override { return m_store.data(); }
+  int PixelWidth() override { return m_width; }
+  int PixelHeight() override { return m_height; }
+  int RowSpan() override { return m_width + kPadding; }
+  bool Resize(int, int) override { return false; }  // the size is fixed
+
+  // Aborts when a guard pixel has changed; call names the drawing call.
+  void CheckPadding(const char* call) const
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = m_width; x < m_width + kPadding; ++x)
+      {
+        if (m_store[Index(x, y)] == kGuard) continue;
+        std::fprintf(stderr, "%s changed the row padding: column %d, row %d, width %d\n", call, x, y, m_width);
+        std::abort();
+      }
+  }
+
+private:
+  static constexpr int kPadding = 8;
+  static constexpr LICE_Pixel kGuard = 0x5AA5C33C;
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(m_width + kPadding) + size_t(x); }
+
+  int m_width;
+  int m_height;
+  std::vector<LICE_Pixel> m_store;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +112,7 @@
   const int height = FontSize(s[0]);
   const int32_t fontFlags = FontFlags(s[1], s[2], height);
   uint32_t textFlags = uint32_t(s[3] | (s[4] << 8)) & 0x1FF;
+  const int paddedWidth = kWidth - (s[4] >> 1) % 32;  // 33 to 64; bit 0 of s[4] is a text flag
   if (s[5] & 1) textFlags |= LICE_TEXT_USE_FORE_ALPHA;
   if (s[5] & 2) textFlags |= LICE_TEXT_NEVER_NATIVE;
   const int count = s[6] == 0xFF ? -1 : int(s[6] % (textLength + 1));
@@ -84,15 +137,20 @@
     font.DrawText(nullptr, text.data(), count, &measured, textFlags | LICE_TEXT_MEASURE);
 
     std::unique_ptr<LICE_IBitmap> bitmap;
+    PaddedBitmap* padded = nullptr;  // bitmap, when it is the padded one
     if (s[5] & 8)
-      bitmap = std::make_unique<LICE_SysBitmap>(64, 48);
+      bitmap = std::make_unique<LICE_SysBitmap>(kWidth, kHeight);
+    else if (s[5] & 16)
+      bitmap.reset(padded = new PaddedBitmap(paddedWidth, kHeight));
     else
-      bitmap = std::make_unique<LICE_MemBitmap>(64, 48);
+      bitmap = std::make_unique<LICE_MemBitmap>(kWidth, kHeight);
     LICE_Rect drawn = rect;
     font.DrawText(bitmap.get(), text.data(), count, &drawn, textFlags);
+    if (padded) padded->CheckPadding("DrawText");
 
     const LICE_Rect clip = {Signed(s[9]), Signed(s[10]), Signed(s[9]) + s[11], Signed(s[10]) + s[12]};
     font.DrawGlyph(bitmap.get(), static_cast<unsigned char>(text[0]), Signed(s[7]), Signed(s[8]), &clip);
+    if (padded) padded->CheckPadding("DrawGlyph");
   }
   DeleteObject(handle);
   return 0;
